The project file tests check that a damaged file raises the right error, but not that the open project survives the attempt. A reading that switched the open project, marked it modified, altered its contents or took over its Logo words would still pass. Truncation is also tried only on a file of the current format, although every version from 0 to 13 must be readable. Please have the tests show that reading, successful or refused, leaves the open project alone, that damage is refused in every version with and without the magic number, and that a good file still opens after a refusal.

The damaged-file test reduces each case to one comparison: it calls `CKinetraDoc::Read` on the bytes and compares the text of the raised error with the expected one. The truncation test does the same for every shorter length of one saved file. Neither looks at `doc_`, the project that is open while the reading goes on. The document class promises that a reading changes nothing of the open project or the interpreter, whatever the bytes, so half of the contract has no check here.

That half matters more to a user than the error text. Somebody who picks a broken file in the middle of their work expects a message and then their own project, exactly as it was. If `Read` switched projects before it noticed the damage, the present comparison would still succeed, because the error text would be the same.

The second gap is the choice of input for the truncations. The loop cuts only what `doc_->Write()` returns, and the program writes version 13. The older versions lay out curves, pictures and settings differently, so they probably run through reading branches that a version 13 file never enters. An early end inside one of those branches is currently untested.

I want the open project to be as sensitive as possible to a leak. `FillProject` suits this, because it creates objects called `speed` and `notes`, and the older files contain objects with the same names but other values. I therefore fill the open project, clear its modified flag and keep its written bytes. After a reading, three things must hold: `CKinetraDoc::Current()` is still `doc_`, `Modified()` is still false, and `Write()` gives the same bytes again.

Comparing written bytes is better than comparing fields one by one. The round-trip test already relies on `Write()` as the complete saved form of a project, so one comparison covers settings, pictures, setup, pages and objects, and it will cover a field added to the format later without further work here. The cost is that a failure says little about which field moved, which I accept for something that should never happen.

Bytes do not cover the interpreter's name table, because a word is not part of the file. For that I evaluate `speed` and `notes` in Logo and ask whether `door`, the word of a named input, is still defined. In the open project `speed` is 6.5, while in the older files it is 12.5. If a reading let the file's slider through to the interpreter, the present comparison of error texts would pass, but the new check would get "12.5" where it wants "6.5".

Running Logo after every single cut would be wasteful, so I keep the word check apart from the byte check. The byte check runs after each refused case and once after all the cuts of one file. The word check runs at the end of a test, which is enough, because a word that has been taken over would most likely stay taken over.

For the cuts I move the loop into the fixture, so that the current file and the older ones share it. It keeps the fatal assertion with the cut position, since a format mistake would otherwise print a failure for nearly every length. A fatal assertion inside a helper only leaves the helper, so the loop over the versions has to look at `HasFatalFailure()` and return by itself. The expected message is the same for every cut, and I build it once before the loop.

As an example, take a version 6 file without the magic number. Under the present lines nobody cuts it. Under the new lines it is cut at every length from 0 up to one byte short of the whole, and each cut must raise message -45 with "cut.KXP". The whole length is excluded, as in the present loop, because the complete file is valid. Counting versions 0 to 13 with and without the magic number, that is 28 files. They are small, so I expect the additional time to be modest, though I have not measured it.

Damage other than truncation also deserves all versions. The name and style refusals do not depend on a version, so I expect the same result everywhere: renaming `watch` to `NOTES` raises -21 with "NOTES", renaming it to `print` raises -21 with "print", and the style `fancy!!!` raises -28. A negative sample count is different, because only files from version 11 on give each curve its own count. I pass -1 as the first curve's count for those versions alone and expect -45, since a negative count is treated as a format error when counts are read.

A successful reading needs the same check, because a document that has been read is not open until `Install` is called. In the round-trip test I verify the open project just before `Install`. In the older-version test I fill the project first and verify it right after each `Read`. Filling it should not disturb what that test expects, because each document read has its own names and pictures, and the round trip already reads a file whose names the open project holds.

One more situation is worth pinning down: a refusal followed by a good file. I use version 6 with the duplicate name, then the same file undamaged. The refusal must leave `speed` at "6.5", the good reading must leave it there as well, and only after `Install` may `speed` give "12.5" and `notes` give "hello\r\nworld". This also proves that the word check can tell the two projects apart, which a check that always sees the same value would not.

I considered filling the project in the fixture's `SetUp`, which would save a call in each test. However, the round trip needs 3000 samples per curve while the other tests do well with 4, because the bytes are compared many times there. An explicit call with a default of 4 samples shows that difference where it matters. The trace text naming the version and the magic number is now wanted in three loops, so it becomes a small helper with the same wording.

No existing expectation becomes weaker. The error comparisons in the damaged cases keep their file name and messages, the truncation test still walks through every length of the current format, and the older-version test keeps its field checks. Since only the tests change, the program behaves as before, and a failure in the new checks would point to a real breach of what `Read` promises.

@@ -126,10 +126,60 @@
     return f.Written();
 }
 
-class ProjectFile : public ProjectTest {};
+class ProjectFile : public ProjectTest {
+  protected:
+    // Fills the open project and keeps its bytes. Its objects have the names
+    // of those OldProject writes, with other settings, so that anything a
+    // reading lets through to the open project shows.
+    void FillOpenProject(int samples = 4) {
+        FillProject(*doc_, samples);
+        doc_->SetModified(false);
+        openBytes_ = doc_->Write();
+    }
+
+    // A reading, whether it succeeds or raises, leaves the open project
+    // open, unmodified and the same to the byte.
+    void ExpectOpenProjectUntouched() const {
+        EXPECT_EQ(CKinetraDoc::Current(), doc_);
+        EXPECT_FALSE(doc_->Modified());
+        EXPECT_EQ(doc_->Write(), openBytes_);
+    }
+
+    // The words of the open project still stand for its own objects.
+    void ExpectOpenWordsUntouched() const {
+        EXPECT_EQ(EvalLogo("speed"), "6.5");
+        EXPECT_EQ(EvalLogo("notes"), "caf\xC3\xA9\r\nline 2");
+        EXPECT_TRUE(IsDefined("door"));
+    }
+
+    void ExpectRefused(const Bytes& bytes, const std::string& error) const {
+        EXPECT_EQ(ErrorTextOf([&] { CKinetraDoc::Read(bytes, "f.KXP"); }), error);
+        ExpectOpenProjectUntouched();
+    }
+
+    // The file cut at every length short of its own. The first cut that is
+    // not refused as damaged ends the check.
+    void ExpectEveryCutRefused(const Bytes& whole) const {
+        const std::string damaged = Message(-45, {"cut.KXP"});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            ASSERT_EQ(ErrorTextOf([&] { CKinetraDoc::Read(cut, "cut.KXP"); }), damaged)
+                << "cut at " << size;
+        }
+        ExpectOpenProjectUntouched();
+    }
+
+    static std::string VersionTrace(int32_t version, bool magic) {
+        return "version " + std::to_string(version) + (magic ? " with" : " without") +
+               " the magic number";
+    }
+
+  private:
+    Bytes openBytes_;
+};
 
 TEST_F(ProjectFile, EveryKindOfObjectRoundTripsByteForByte) {
-    FillProject(*doc_);
+    FillOpenProject(/*samples=*/3000);
     const Bytes saved = doc_->Write();
     const auto copy = CKinetraDoc::Read(saved, "full.KXP");
     EXPECT_EQ(copy->Write(), saved);
@@ -155,6 +205,9 @@
     EXPECT_EQ(copy->FindObject("go")->Position(), (PagePoint{40, 50}));
     EXPECT_FALSE(copy->FindObject("go")->NameShown());
 
+    // Read but not opened: the project it was saved from is still open.
+    ExpectOpenProjectUntouched();
+
     // Opened, its names are words again and its setup takes effect.
     CKinetraDoc::Install(copy);
     EXPECT_EQ(EvalLogo("speed"), "6.5");
@@ -164,11 +217,12 @@
 }
 
 TEST_F(ProjectFile, EveryOlderVersionReadsTheFieldsItHas) {
+    FillOpenProject();
     for (int32_t version = 0; version <= 13; ++version) {
         for (const bool magic : {false, true}) {
-            SCOPED_TRACE("version " + std::to_string(version) + (magic ? " with" : " without") +
-                         " the magic number");
+            SCOPED_TRACE(VersionTrace(version, magic));
             const auto doc = CKinetraDoc::Read(OldProject(version, magic), "old.KXP");
+            ExpectOpenProjectUntouched();
             const DocumentSettings& s = doc->Settings();
             EXPECT_EQ(s.locked, version >= 7 ? 1 : 0);
             EXPECT_EQ(s.password, version >= 7 ? "secret" : "");
@@ -218,6 +272,7 @@
 }
 
 TEST_F(ProjectFile, DamagedFilesAreRefusedWithTheirReason) {
+    FillOpenProject();
     Bytes magicThen14 = OldProject(13, true);
     magicThen14[4] = 14;
     Bytes first16 = OldProject(13, false);
@@ -246,8 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorTextOf([&] { CKinetraDoc::Read(c.bytes, "f.KXP"); }), c.error);
-    }
+        ExpectRefused(c.bytes, c.error);
+    }
+    ExpectOpenWordsUntouched();
 }
 
 TEST_F(ProjectFile, ACurveKeepsItsFirst3000Samples) {
@@ -259,14 +315,54 @@
 }
 
 TEST_F(ProjectFile, EveryTruncationIsRefused) {
-    FillProject(*doc_, /*samples=*/4);
-    const Bytes saved = doc_->Write();
-    for (std::size_t size = 0; size < saved.size(); ++size) {
-        const Bytes cut(saved.begin(), saved.begin() + size);
-        ASSERT_EQ(ErrorTextOf([&] { CKinetraDoc::Read(cut, "cut.KXP"); }),
-                  Message(-45, {"cut.KXP"}))
-            << "cut at " << size;
-    }
+    FillOpenProject();
+    ExpectEveryCutRefused(doc_->Write());
+    ExpectOpenWordsUntouched();
+}
+
+TEST_F(ProjectFile, EveryTruncationOfEveryVersionIsRefused) {
+    FillOpenProject();
+    for (int32_t version = 0; version <= 13; ++version) {
+        for (const bool magic : {false, true}) {
+            SCOPED_TRACE(VersionTrace(version, magic));
+            ExpectEveryCutRefused(OldProject(version, magic));
+            if (HasFatalFailure()) return;
+        }
+    }
+    ExpectOpenWordsUntouched();
+}
+
+TEST_F(ProjectFile, EveryVersionIsRefusedForItsNamesStylesAndCounts) {
+    FillOpenProject();
+    for (int32_t version = 0; version <= 13; ++version) {
+        for (const bool magic : {false, true}) {
+            SCOPED_TRACE(VersionTrace(version, magic));
+            const Bytes good = OldProject(version, magic);
+            ExpectRefused(Replaced(good, "watch", "NOTES"), Message(-21, {"NOTES"}));
+            ExpectRefused(Replaced(good, "watch", "print"), Message(-21, {"print"}));
+            ExpectRefused(Replaced(good, "standard", "fancy!!!"), Message(-28, {"fancy!!!"}));
+            // From version 11 on each curve has a count of its own.
+            if (version >= 11)
+                ExpectRefused(OldProject(version, magic, -1), Message(-45, {"f.KXP"}));
+        }
+    }
+    ExpectOpenWordsUntouched();
+}
+
+TEST_F(ProjectFile, AGoodFileOpensAfterARefusedOne) {
+    FillOpenProject();
+    const Bytes good = OldProject(6, true);
+    ExpectRefused(Replaced(good, "watch", "NOTES"), Message(-21, {"NOTES"}));
+    ExpectOpenWordsUntouched();
+
+    // Read, it is a document beside the open one; its words come with Install.
+    const auto doc = CKinetraDoc::Read(good, "old.KXP");
+    ExpectOpenProjectUntouched();
+    ExpectOpenWordsUntouched();
+    CKinetraDoc::Install(doc);
+    EXPECT_EQ(CKinetraDoc::Current(), doc);
+    EXPECT_EQ(EvalLogo("speed"), "12.5");
+    EXPECT_EQ(EvalLogo("notes"), "hello\r\nworld");
 }
 
 }  // namespace
